When the loopback TLS server cannot come up, a test learns too little, too late. If the server process ends during startup, the constructor still waits out the full 60 seconds and then does not say that the process is gone. If `openssl req` fails, its own explanation is thrown away.

Startup should give up as soon as the server process has ended, and such a server must not count as running. `problem()` should then say how the process ended and what it printed, or that it printed nothing. A failed `openssl req` should be quoted likewise; an extra log file in the folder is fine.

The constructor has two steps that can fail for reasons only the external program knows. The first is `openssl req`, run through `runProgram` without an output descriptor, which means its standard output and error go to /dev/null. Any non-zero result becomes the fixed text "openssl req failed". The second is the wait for the server, where the lambda reads the log again and again and looks for the marker followed by a newline. It never asks whether the process that should write that marker still exists.

That second gap costs the most. A child that rejects its arguments or cannot load its certificate ends almost at once, yet the condition stays false until the 60.0 second limit passes. The limit is there for a loaded machine on which socat or openssl is slow to listen, so making it shorter would be wrong: it would turn slow starts into failures. What is missing is a way to tell a slow child from a dead one, and `waitpid` with `WNOHANG` gives that without blocking.

Inside the lambda I ask about the child before I read the log. The order matters. If the log came first, the child could print its error and end between the read and the `waitpid` call, and the message would lack the very line that explains the failure. With `waitpid` first, everything the child itself wrote is already in the file when a reported end makes me stop. Once the end is known, the lambda returns true right after reading the text, before it searches for the marker. A child that announced a port and then died therefore leaves `port_` at 0, and `running()` is false for it, which is right because nothing serves that port any more.

A successful `waitpid` also reaps the child, and from then on its number may belong to some other process. The destructor ends the child through `pid_`, so keeping the old value could send a signal to a stranger. I set `pid_` to -1 in the same branch, which is the value the member starts with in the class. The destructor probably copes with it already, since construction can fail before any child exists, but that guard is worth checking. The `pid_ > 0` test in the lambda matters for a similar reason: `waitpid` with -1 would collect any child of the test program. The comment at the top, which speaks of the pid kept from the start, has to mention this case.

For the certificate step, `runCaptured` from the same helper header fits better than opening another descriptor by hand. It runs the program to its end and returns both the status and the output. It needs a file to catch the output in, so I give it the server's name with ".req.log" in the same folder, apart from the server's own log. The openssl arguments stay the same, and so does the test for a non-zero status. I leave the number out of the message, because -1 there can mean either that the program did not start or that it was killed.

Two small local functions keep the texts consistent. One turns a wait status into words; without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal here, so two cases are enough. The other joins a failure with the program's output, and says that it printed nothing when the output is empty. Without that, a silent failure would give a message ending in a bare colon, as the present listening message does.

Take a child that prints "bad option" with a newline and exits with status 1. Under the present lines the constructor polls for 60 seconds and leaves "the TLS server did not start listening: bad option". Under the new lines the first poll after the exit stops the wait, and `problem_` is "the TLS server exited with status 1 while starting: bad option". If signal 9 kills the child before it prints anything, the result is "the TLS server was killed by signal 9 while starting, and it printed nothing".

Take also a `subjectAltName` that openssl rejects. Today `problem_` is exactly "openssl req failed"; afterwards it begins with the same words and goes on with a colon and openssl's own message. A child that is alive but silent still runs into the 60 second limit, and the listening message keeps its wording whenever the log holds some text.

A test can pin this down with a `subjectAltName` that openssl refuses: `running()` must be false, and `problem()` must start with "openssl req failed" and be longer than that. It should not compare openssl's wording, which probably differs between versions. The early end of the server is harder to provoke through the constructor, because the certificate it loads has just been made. What I would check there is that an ordinary server still starts, reports a non-zero port and is ended cleanly.

@@ -1,8 +1,9 @@
 /*
  * Makes a key and a self-signed certificate with openssl, then starts a child process that serves
  * TLS on a loopback port, and learns that port from the child's log. A step that fails leaves its
- * reason in problem_ and port_ at 0, which is what running() looks at. The destructor ends the
- * child through the pid_ kept from the start.
+ * reason in problem_ and port_ at 0, which is what running() looks at; a program that ran and
+ * failed is quoted there with what it printed. The destructor ends the child through pid_, which
+ * goes back to -1 when the child has ended, and been reaped, while it was starting.
  */
 #include "LoopbackTlsServer.h"
 
@@ -20,14 +21,33 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure together with what the failed program printed.
+std::string withOutput(const std::string& failure, const std::string& output) {
+  if (output.empty()) return failure + ", and it printed nothing";
+  return failure + ": " + output;
+}
+
+}  // namespace
+
 LoopbackTlsServer::LoopbackTlsServer(const std::string& dir, const std::string& name,
                                      const std::string& subjectAltName, int forwardPort) {
   cert_ = dir + "/" + name + ".crt";
   const std::string key = dir + "/" + name + ".key";
-  if (runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                  "-nodes", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + subjectAltName,
-                  "-days", "2", "-keyout", key, "-out", cert_}) != 0) {
-    problem_ = "openssl req failed";
+  const ToolRun req = runCaptured(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + subjectAltName,
+       "-days", "2", "-keyout", key, "-out", cert_},
+      dir + "/" + name + ".req.log");
+  if (req.status != 0) {
+    problem_ = withOutput("openssl req failed", req.output);
     return;
   }
 
@@ -58,17 +78,31 @@
   const std::string marker = forwardPort > 0 ? "listening on AF=2 127.0.0.1:" : "ACCEPT 127.0.0.1:";
   // The tests' hang guard: on a loaded machine socat or openssl may take seconds to listen.
   std::string text;
+  std::string end;  // how the child ended, empty while it runs
   waitUntil(
       [&] {
+        // Asked before the log is read, so that the text holds all that an ended child printed.
+        // Once reaped, its pid may go to another process, so pid_ must not keep it.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+          end = describeEnd(status);
+          pid_ = -1;
+        }
         std::ifstream in(log);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Even if it named a port before it ended, nothing listens there now.
+        if (!end.empty()) return true;
         const size_t at = text.find(marker);
         if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
         port_ = std::atoi(text.c_str() + at + marker.size());
         return true;
       },
       60.0);
-  if (port_ == 0) problem_ = "the TLS server did not start listening: " + text;
+  if (!end.empty()) {
+    problem_ = withOutput("the TLS server " + end + " while starting", text);
+  } else if (port_ == 0) {
+    problem_ = withOutput("the TLS server did not start listening", text);
+  }
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() {
